`Departures()` stays empty for a simulated adapter on a pseudo-terminal, although what it sends reaches the host just as it does over the null-modem socket. Timing a host from outside therefore works on one transport only. Data sent in full to a pseudo-terminal host should show up there too, with its bytes and time. A failed send should still leave no entry, and the socket's behaviour should not change.

`SendData` handles the two transports in one body, but they part too early. After the call to `GarbleOnMismatch`, the line `if (pty_) return WriteAll(hostFd_, bytes, count, 0, false);` leaves the function with the result of the write. The `departures_.push_back` at the end is reached only by the socket path, after its loop of `kLineData` packets. The empty history on a pseudo-terminal is therefore a side effect of where that return stands. The header describes `Departures()` as the last frames sent to the host, for timing the host's side from outside, and names no exception for a pseudo-terminal.

The smallest remedy would be a second `push_back` in the `pty_` branch. I prefer not to do that, because two copies of the recording step can drift apart in what they store and when they take the time. Instead, I want both transports to produce one result and then meet at the existing recording code. The packet loop moves into a file-local function, `WriteDataPackets`, which takes the descriptor and reports whether every packet went out. `SendData` then picks `WriteAll` or `WriteDataPackets`, returns false on failure, and otherwise goes on to the record. Because the function is local to the file, the class declaration does not change.

Take the two bytes 04 05 sent to a pseudo-terminal host. Today `WriteAll` returns true, `SendData` returns true, and nothing is stored. With the new code the same write succeeds and one departure holding 04 05 follows. For 4100 bytes on the socket, the loop sends one packet with 4096 data bytes and one with 4, then stores a single departure of 4100 bytes, both before and after. On a pseudo-terminal, the same 4100 bytes now also give one departure.

A failed write deserves some care. If the stream write gives up partway, the host may already have some of the bytes, yet no departure is stored. That matches the socket, where a failure on the second packet also returns false before the record, so an entry always means that the whole block was handed over. The time is taken after the write returns. On a pseudo-terminal, this is the moment the kernel accepted the last byte, not the moment the host read it, which is also how the socket path behaves. The lock on `mutex_` is still not held during the writing, so a slow host does not keep a thread waiting that reads the history.

A test should open the tty of a pseudo-terminal device, call `SendRaw` with a few bytes, read them on the host side, and wait for one departure with exactly those bytes. It has to wait because the record is made just after the write, so the host can see the bytes first. A socket case with a block larger than 4096 bytes should pin down that it still yields a single departure. I still have to check that no existing test expects an empty history on a pseudo-terminal, which is unlikely.

@@ -82,6 +82,20 @@
   return true;
 }
 
+// Sends the bytes as kLineData packets of up to kMaxLineData bytes each and stops at the first
+// packet that fails. For example, 4100 bytes go out as packets of 4096 and 4 data bytes.
+bool WriteDataPackets(int fd, const uint8_t* bytes, size_t count) {
+  uint8_t packet[1 + vdev::kMaxLineData];
+  packet[0] = vdev::kLineData;
+  for (size_t done = 0; done < count;) {
+    const size_t chunk = std::min(count - done, vdev::kMaxLineData);
+    std::memcpy(packet + 1, bytes + done, chunk);
+    if (!WriteAll(fd, packet, chunk + 1, MSG_NOSIGNAL | MSG_DONTWAIT, true)) return false;
+    done += chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Models a UART divisor with rounding. For example, 50000 gives divisor (115200+25000)/50000 = 2,
@@ -303,21 +317,15 @@
   return m;
 }
 
-// The pseudo-terminal path writes a plain stream and records no departure. The socket path sends
-// kLineData packets of up to kMaxLineData bytes each and records the possibly garbled bytes only
-// when every packet went out.
+// The pseudo-terminal path writes a plain stream, the socket path kLineData packets. Either way
+// one departure records the bytes as they went on the line (garbled on a speed mismatch), and
+// only when all of them went out.
 bool SerialDevice::SendData(const uint8_t* bytes, size_t count) {
   uint8_t garbage[kFrameCapacity * 2];
   count = GarbleOnMismatch(false, bytes, count, garbage, sizeof garbage);
-  if (pty_) return WriteAll(hostFd_, bytes, count, 0, false);
-  uint8_t packet[1 + vdev::kMaxLineData];
-  packet[0] = vdev::kLineData;
-  for (size_t done = 0; done < count;) {
-    const size_t chunk = std::min(count - done, vdev::kMaxLineData);
-    std::memcpy(packet + 1, bytes + done, chunk);
-    if (!WriteAll(hostFd_, packet, chunk + 1, MSG_NOSIGNAL | MSG_DONTWAIT, true)) return false;
-    done += chunk;
-  }
+  const bool sent = pty_ ? WriteAll(hostFd_, bytes, count, 0, false)
+                         : WriteDataPackets(hostFd_, bytes, count);
+  if (!sent) return false;
   std::lock_guard lock(mutex_);
   departures_.push_back(
       Departure{std::chrono::steady_clock::now(), std::vector<uint8_t>(bytes, bytes + count)});
